The ground's stand-in colours can go stale. A tile type's mean colour is remembered by the address of its image alone, so when a different image takes the place of the old one at the same address, for instance after another track loads, the type keeps the colour of the image that is gone. The next terrain_draw should show the mean colour of the image the tile type has now, even if its address has not changed. Unchanged images should not be averaged again every frame, and their colours must stay exactly as they are.

mean_of keeps one tile_mean per tile type, holding the image pointer and the averaged colour. It averages again only when m.image differs from g->tile_image[type]. That treats the address as the identity of the image, which holds only while the old image's memory is never reused.

Nothing guarantees that. The ground record says the tile images are owned by the texture manager, so this code is not told when one of them goes away. If an image is released and the next one of similar size is allocated, the allocator can easily hand back the same block. tile_means is also static, so its entries outlive whatever ground they were computed for. The pointer comparison then succeeds and the type keeps the previous image's colour for as long as that pointer stays.

Take a 64 by 64 image filled with (200, 40, 40). The first call stores that mean. Now let the same address hold a 64 by 64 image filled with (40, 160, 40). The present condition compares two equal pointers, skips the averaging and returns (200, 40, 40). The size makes no difference either: if the block now holds a 32 by 128 image, the answer is still the old red, because the width and height are read only inside the branch that is skipped.

The most direct cure is to drop the memory and average on each call, but mean_of probably runs several times per vertex, and the loop walks most of the image. Averaging once per frame would still touch every inner texel of each type in use. A cheaper way to notice a new image is needed, with the full average kept for the times when something really changed.

Another option is to clear the table when the ground is reloaded. That needs either a call from the loading code or a guess from a field such as frame_counter, which ground_reset probably sets back. Both tie correctness to what other code does, and neither helps if an image is swapped while the ground stays loaded. I prefer to look at the image itself, since that is what the remembered colour depends on.

So each entry also stores the width, the height and a hash over a 16 by 16 grid of texels. The first time a type is used in a drawing pass, mean_of hashes the grid again and compares. If the pointer, size and hash all match, the stored colour stands; otherwise the full average runs. Later calls in the same pass find m.checked equal to draw_pass and return at once, so the cost is 256 texel reads per type and pass. In the example above, the second image gives a different hash on the next terrain_draw, and the result becomes (40, 160, 40).

The grid has to cover the same texels that are averaged, otherwise a change in the border could trigger pointless work or the interior could be sampled too thinly. I put the inner 7/8 rule into inner_span and use it for both loops. For a side of 64 it gives 4 to 60, as the present bounds do, and the grid takes columns from 5 to 58. On sides of up to 18 texels the grid reaches each inner texel. The averaging itself keeps its arithmetic, so an unchanged image yields the same bytes as today.

The hash multiplies by an odd constant after each exclusive or, so two images that differ in a single sampled byte can never end with equal hashes. It is still a sample: a larger image that reuses the address, has the same size and matches in all 256 sampled texels would pass as the old one. Two different ground textures are very unlikely to do that, and hashing the whole image would cost about as much as averaging it. An image with an empty inner area must not be read at all, so image_sample returns its start value there, and the average still falls back to 128.

draw_pass goes up once in terrain_draw, beside the resetting of terrain_counts. An entry that has never been filled has a null image, so the first use always averages, whatever the pass number is. If nodes are rendered outside terrain_draw, the pass number does not move, and an entry already checked is trusted as it is now, apart from a change of size. One new demand is that the image must remain readable while tile_image points to it, not only on first use. Software composition probably relies on that already, but it is worth checking.

A test needs a GL context, because the colours are not part of what the fan observer receives. It should draw an untextured ground, overwrite the tile image in the same buffer, draw again and read back the new colour. A second case should keep the address and change only the width and height, and a third should draw twice with an untouched image and expect identical pixels.

@@ -24,12 +24,46 @@
 };
 bind_cache bound;
 
-// Mean colour of each tile type's image, remembered per image.
+// Mean colour of each tile type's image, remembered while the image stays
+// the same. Its address alone does not tell, as a new image may take the
+// memory of a dropped one: the size and a hash of some texels are kept too,
+// and compared at the first use in each terrain_draw.
+enum { MEAN_SAMPLE_SIDE = 16 };  // texels sampled along each side
 struct tile_mean {
     const uint8_t* image;
+    int w, h;
+    uint32_t sample;   // image_sample of the averaged image
+    unsigned checked;  // draw_pass of the last comparison
     uint8_t rgb[3];
 };
 tile_mean tile_means[TILE_TYPE_MAX];
+unsigned draw_pass;
+
+// Only the inner 7/8 of a tile texture shows: [from, to) of a side.
+void inner_span(int size, int* from, int* to)
+{
+    *from = size / 16;
+    *to = size - size / 16;
+}
+
+// Hash of an even grid of texels over the part that shows.
+uint32_t image_sample(const uint8_t* img, int w, int h)
+{
+    int x0, x1, y0, y1;
+    inner_span(w, &x0, &x1);
+    inner_span(h, &y0, &y1);
+    uint32_t hash = 2166136261u;
+    if (x1 <= x0 || y1 <= y0)
+        return hash;
+    for (int row = 0; row < MEAN_SAMPLE_SIDE; row++)
+        for (int col = 0; col < MEAN_SAMPLE_SIDE; col++) {
+            const int x = x0 + (x1 - x0) * (2 * col + 1) / (2 * MEAN_SAMPLE_SIDE);
+            const int y = y0 + (y1 - y0) * (2 * row + 1) / (2 * MEAN_SAMPLE_SIDE);
+            for (int ch = 0; ch < 3; ch++)
+                hash = (hash ^ img[((size_t)y * w + x) * 4 + ch]) * 16777619u;
+        }
+    return hash;
+}
 
 const uint8_t* mean_of(const ground* g, int type)
 {
@@ -37,19 +71,29 @@
     if (type < 0 || type >= TILE_TYPE_MAX || !g->tile_image[type])
         return grey;
     tile_mean& m = tile_means[type];
-    if (m.image != g->tile_image[type]) {
-        const uint8_t* img = g->tile_image[type];
-        const int w = g->tile_image_w[type], h = g->tile_image_h[type];
+    const uint8_t* img = g->tile_image[type];
+    const int w = g->tile_image_w[type], h = g->tile_image_h[type];
+    const bool same = m.image == img && m.w == w && m.h == h;
+    if (same && m.checked == draw_pass)
+        return m.rgb;
+    const uint32_t sample = image_sample(img, w, h);
+    m.checked = draw_pass;
+    if (!same || m.sample != sample) {
         double s[3] = {0, 0, 0};
         long count = 0;
-        // Only the inner 7/8 of a tile texture shows.
-        for (int y = h / 16; y < h - h / 16; y++)
-            for (int x = w / 16; x < w - w / 16; x++, count++)
+        int x0, x1, y0, y1;
+        inner_span(w, &x0, &x1);
+        inner_span(h, &y0, &y1);
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++, count++)
                 for (int ch = 0; ch < 3; ch++)
                     s[ch] += img[((size_t)y * w + x) * 4 + ch];
         for (int ch = 0; ch < 3; ch++)
             m.rgb[ch] = (uint8_t)(count ? s[ch] / (double)count : 128);
         m.image = img;
+        m.w = w;
+        m.h = h;
+        m.sample = sample;
     }
     return m.rgb;
 }
@@ -100,6 +144,7 @@
     const bool gl = gl_caps.context != 0;
     bound = {0, -1, -1};
     terrain_counts = {};
+    draw_pass++;  // the remembered tile means are compared anew
     if (gl && !terrain_no_vertex_arrays) {
         glVertexPointer(3, GL_FLOAT, 0, fan_xyz);
         glTexCoordPointer(2, GL_FLOAT, 0, fan_uv);
